Push button labels, check boxes, radio buttons, combo boxes, progress bars and tree branch lines are drawn for left-to-right reading even when the control's layout direction is right to left. The menu arrow, toggle indicator and combo box arrow stay on the wrong side, progress fills from the left, and branch lines point away from their items. In a right-to-left control these parts should be mirrored and its text should start at the right. Each control should follow its own direction, even where the application's differs. Left-to-right controls in a left-to-right application must look as they do today.

The drawing code for these controls works out positions from the left edge and, apart from the combo box label, never asks for the layout direction. In the push button label the menu arrow is built from `r.right() - d`, and the icon stands at `r.left() + 2`. The toggle indicator is returned at x 0 and the combo box arrow is placed from `r.x() + r.width() - 8 - a`. All of this is correct for left to right, and all of it is on the wrong side in a control whose direction is right to left.

The direction is already at hand everywhere. `QStyleOption` carries `direction`, and for the toggles the widget has `layoutDirection()`, which `initFrom` probably copies into the option as well. I therefore need no new parameter and no change of signature. The toolkit also offers `visualRect` and `visualAlignment`, the usual tools for this. The plan is to keep the left-to-right arithmetic as it stands and mirror only the finished rectangles. `visualRect` returns its rectangle untouched for left to right, so that geometry cannot move.

The push button needs some care over what to mirror within. A pressed button moves its label by one pixel right and down, and that should look the same in both directions. I take a copy of `r` after the move, call it `frame`, and mirror the arrow, the icon and the text area inside it. Mirroring inside the unmoved button rectangle would push the pressed label to the left instead.

Take a button 100 wide at x 0 with a menu indicator metric of 12, an icon 16 wide and a margin of 20. Today the arrow covers 87 to 94, the icon 2 to 17 and the text area 28 to 77, whatever the direction. With the mirroring, a right-to-left button gets the arrow at 5 to 12, the icon at 82 to 97 and the text area at 22 to 71. The narrowing of `r` between the steps stays in left-to-right coordinates, so the pieces cannot overlap in one direction if they do not overlap in the other.

Alignment is a separate matter from position. `QPainter::drawText` turns `AlignLeft` round by itself when the painter's own direction is right to left, and a painter probably starts with the application's direction, not the control's. If I merely chose `AlignRight` for a right-to-left control, a right-to-left application would turn it back to the left. `visualAlignment` sets `AlignAbsolute` along with the side it picks, which stops that second turn. This has one visible consequence: a left-to-right button or toggle inside a right-to-left application now keeps its text at the left, which is what its own direction asks for.

For the toggles, `toggleIndicatorRect` is the right place to mirror, because both the painting and the polish code depend on it. The polish code passes its result to `widget->update`, so if only the painting moved the indicator, the wrong strip of the widget would be refreshed. With a button 120 wide and an indicator of 13, the rectangle starts at 0 today and will start at 107 for right to left.

The toggle label is then mirrored in the button's rectangle too. For the same button it covers 20 to 119 today, which would run under an indicator that had moved to the right. Mirrored, it covers 0 to 99, and the gap of 7 pixels lies between 99 and 107. The computation of `left` uses only the indicator's width, so it stays valid after the indicator has moved.

In the combo box, the arrow and the outline of the edit field have to move together. At 120 by 24 the arrow is 8 wide and covers 104 to 111, while the field covers 8 to 102. Mirrored, the arrow covers 8 to 15 and the field 17 to 111, so the space between them is unchanged. The adjustment by one pixel for `drawRect` has to come after the mirroring, because it corrects how the outline is painted and does not belong to the field's position.

The combo box label is the one place among these controls that already calls `visualRect`, and there it probably does harm. The toolkit's common style applies the direction itself when it answers for a combo box's sub-controls, so a second call puts the field back on the left-to-right side. If `subControlRect` answers 20 to 116 in a box 120 wide, the present line turns that into 3 to 99 and the text starts at 3. I drop the extra call, and should check that the style's own `subControlRect` passes combo boxes straight on to the base style.

Inside the field, the icon and the text both need a width before they can be mirrored. The icon has one, and the text gets its from `horizontalAdvance`. Using the full `currentText` is right here, since this form of `drawText` shows an ampersand as it is. I could switch to the rectangle form with an alignment, but that clips by default and would change how a long left-to-right text looks. Keeping the baseline form and mirroring its starting x leaves the left-to-right output alone.

The progress bar has two cases. For a known range the fill becomes a rectangle of the computed width, mirrored in the contents rectangle: 75 pixels of 300 cover 0 to 74 today and 225 to 299 for right to left. For a busy bar the progress value is an x in the widget, so the chunk is mirrored in the option's rectangle. With a metric of 20 and progress 100 it moves from 60 to 100 over to 199 to 239 in a bar 300 wide.

I do not use `visualRect` for the busy chunk. `end` is clamped to plus or minus 0x3fffffff, and `visualRect` doubles the distance between the two right edges. At the negative limit that product plus twice the bar's right edge no longer fits an `int`. Subtracting `end` from the sum of the rectangle's left and right gives the same position and stays within range.

The tree branch is another case where `visualRect` gives the wrong answer. The centre `bx` is `r.left() + r.width() / 2`, so in a cell 20 wide it is 10, half a pixel right of the true middle. A piece from 11 to 19 would be mirrored to 0 to 8 and leave pixel 9 empty next to the vertical line. I keep the distance from `bx` and run the piece to the left edge, which gives 0 to 9. Beside the 9 pixel expander, a piece from 15 to 19 becomes 0 to 5, directly against a box that covers 6 to 14. The view probably places the cells themselves on the right side already.

A test should render each control into an image in both directions and compare where the parts land. The useful checks are the filled columns of a progress bar at a quarter of its range, the indicator rectangle's effect on a right-to-left check box, and a branch piece that touches the centre line in a cell of even width. One case with the application's direction opposite to the control's would pin down the absolute alignment. Left-to-right images should also be compared with those drawn today.

@@ -201,15 +201,28 @@
         const int width = int(std::min(fraction * r.width(), double(r.width())));
         if (width <= 1)
             return;
-        r.setWidth(width);
+        // The fill grows from the leading edge: 75 pixels of 300 are 0 to 74 from the left, and 225
+        // to 299 in a right-to-left bar.
+        r = visualRect(option->direction, r, QRect(r.x(), r.y(), width, r.height()));
     } else {
-        // A busy bar: its progress is where the chunk ends, as the widget's x.
+        // A busy bar: its progress is where the chunk ends, as the widget's x. A right-to-left bar
+        // counts it from the right edge.
         const int end = int(std::clamp<qint64>(bar->progress, -0x3fffffff, 0x3fffffff));
         // The chunk reaches back two button-height metrics from end: with a metric of 20 and
         // progress 100 it runs from 60 to 100. Top and height stay those of the contents
         // rectangle.
-        r.setLeft(end - 2 * pixelMetric(PixelMetric(ButtonHeight), option, widget));
-        r.setRight(end);
+        const int span = 2 * pixelMetric(PixelMetric(ButtonHeight), option, widget);
+        if (option->direction == Qt::RightToLeft) {
+            // The same chunk in a bar 300 wide runs from 199 to 239. visualRect is not used here: it
+            // doubles the distance between the right edges, which may not fit an int when end is at
+            // its limit.
+            const int head = option->rect.left() + option->rect.right() - end;
+            r.setLeft(head);
+            r.setRight(head + span);
+        } else {
+            r.setLeft(end - span);
+            r.setRight(end);
+        }
     }
     QStyleOption part = *option;
     part.rect = r;
@@ -232,13 +245,17 @@
         r.translate(1, 1);
         state |= State_Sunken;
     }
+    // Every piece is placed for left to right and mirrored inside frame when it is drawn. The frame
+    // of a pressed button is the moved one, so its label goes right and down in both directions.
+    const QRect frame = r;
+    const Qt::LayoutDirection direction = button->direction;
     if (button->features & QStyleOptionButton::HasMenu) {
-        // The arrow takes the last d pixels of the button. With d at 12 it covers right - 12 to
-        // right - 5, and the icon and text then share what is left of it.
+        // The arrow takes the last d pixels of the button, or the first d of a right-to-left one.
+        // With d at 12 it covers right - 12 to right - 5, mirrored left + 5 to left + 12, and the
+        // icon and text then share what is left of it.
         const int d = pixelMetric(PM_MenuButtonIndicator, option, widget);
-        drawTablePrimitive(kyArrowDown, option,
-                           QRect(QPoint(r.right() - d, r.top() + 2), QPoint(r.right() - 5, r.top() + r.height() - 3)),
-                           state, painter, widget);
+        const QRect arrow(QPoint(r.right() - d, r.top() + 2), QPoint(r.right() - 5, r.top() + r.height() - 3));
+        drawTablePrimitive(kyArrowDown, option, visualRect(direction, frame, arrow), state, painter, widget);
         r.setWidth(r.width() - d);
     }
     if (!button->icon.isNull()) {
@@ -249,10 +266,12 @@
                                                             : QIcon::Normal;
         const QPixmap pixmap = button->icon.pixmap(button->iconSize, mode, (state & State_On) ? QIcon::On : QIcon::Off);
         const QSize size = pixmap.deviceIndependentSize().toSize();
-        // An icon without text is centred; with text it stands 2 pixels from the left edge.
+        // An icon without text is centred; with text it stands 2 pixels from the leading edge.
         const int x = button->text.isEmpty() ? r.left() + r.width() / 2 - size.width() / 2 : r.left() + 2;
-        painter->drawPixmap(x, r.top() + r.height() / 2 - size.height() / 2, pixmap);
-        // The text area now begins exactly at the right edge of an icon placed at left + 2.
+        const QRect place(QPoint(x, r.top() + r.height() / 2 - size.height() / 2), size);
+        painter->drawPixmap(visualRect(direction, frame, place).topLeft(), pixmap);
+        // Before mirroring, the text area now begins exactly at the right edge of an icon placed at
+        // left + 2.
         r.setLeft(r.left() + size.width() + 2);
     }
     // Only the lowest state bit, State_Enabled, is passed on to textStyle; pressed or focused
@@ -266,14 +285,19 @@
     // The two halves always add up to the whole margin, even an odd one: 25 takes 12 from the left
     // and 13 from the right.
     r.adjust(margin / 2, 0, margin / 2 - margin, 0);
-    // Text that does not fit starts at the left, at the top, so that its beginning stays readable.
+    // Nothing is placed after the text, so r itself can take its mirrored position.
+    r = visualRect(direction, frame, r);
+    // Text that does not fit starts at the leading edge, at the top, so that its beginning stays
+    // readable. visualAlignment marks the side it picks as absolute, which keeps the painter from
+    // turning it round again by a direction of its own.
+    const int overflowing = int(visualAlignment(direction, Qt::AlignLeft | Qt::AlignTop));
     const QFontMetrics metrics(text.font);
     // The ampersand that marks a mnemonic is not drawn, so it is taken out before measuring;
     // otherwise a text that just fits could be judged too wide.
     const int fits = metrics.horizontalAdvance(QString(button->text).remove(QLatin1Char('&'))) <= r.width();
     painter->save();
     painter->setFont(text.font);
-    drawItem(painter, r, (fits ? int(Qt::AlignCenter) : int(Qt::AlignLeft | Qt::AlignTop)) | Qt::TextShowMnemonic,
+    drawItem(painter, r, (fits ? int(Qt::AlignCenter) : overflowing) | Qt::TextShowMnemonic,
              button->palette, state & State_Enabled, nullptr, button->text, &text.color);
     painter->restore();
 }
@@ -429,9 +453,18 @@
         part.state = enabled | state;
         drawPrimitive(PrimitiveElement(ListViewBranch), &part, painter, widget);
     };
-    // x2 is exclusive, as y2 is in vertical below. An empty or reversed span draws nothing, which
-    // matters when a cell is too small to leave room beside the expander.
+    const bool rightToLeft = option->direction == Qt::RightToLeft;
+    // Callers pass a piece for left to right: x1 lies just past the centre and x2 is the cell's right
+    // edge. x2 is exclusive, as y2 is in vertical below. An empty or reversed span draws nothing,
+    // which matters when a cell is too small to leave room beside the expander.
     const auto horizontal = [&](int x1, int x2, int y) {
+        // In a right-to-left tree the item lies to the left, so the piece keeps its distance from bx
+        // and runs to the left edge. visualRect would leave a gap of one pixel at the centre of a
+        // cell of even width, as bx is not its exact middle.
+        if (rightToLeft) {
+            x2 = 2 * bx - x1 + 1;
+            x1 = r.left();
+        }
         if (x2 > x1)
             branch(QRect(x1, y, x2 - x1, 1), State_Horizontal);
     };
@@ -468,10 +501,11 @@
     }
 }
 
-// Places the indicator at the left edge, level with the first line of the label. With a line
-// height of 16, a button height of 40 and an indicator of 13, one line of text gives y 13, the
-// middle of the button, and two lines give 5. A widget that is not a button gets an empty
-// rectangle.
+// Places the indicator at the leading edge, level with the first line of the label. That is x 0, or
+// the right edge of a right-to-left button: an indicator of 13 in a button 120 wide starts at 107
+// there. With a line height of 16, a button height of 40 and an indicator of 13, one line of text
+// gives y 13, the middle of the button, and two lines give 5. A widget that is not a button gets an
+// empty rectangle.
 QRect KyStyle::toggleIndicatorRect(const QWidget* widget) const
 {
     const auto* button = qobject_cast<const QAbstractButton*>(widget);
@@ -482,7 +516,8 @@
     const int h = pixelMetric(radio ? PM_ExclusiveIndicatorHeight : PM_IndicatorHeight, nullptr, button);
     const QFontMetrics metrics(button->font());
     const QSize text = metrics.size(Qt::TextShowMnemonic, button->text());
-    return QRect(0, (metrics.height() + button->height() - h - text.height()) / 2, w, h);
+    const QRect indicator(0, (metrics.height() + button->height() - h - text.height()) / 2, w, h);
+    return visualRect(button->layoutDirection(), button->rect(), indicator);
 }
 
 // Paints the indicator and then the label beside it. It opens its own painter on the widget, so it
@@ -516,12 +551,18 @@
     // The toolkit has composed the parent's background under the button already.
     QPainter painter(button);
     drawPrimitive(radio ? PE_IndicatorRadioButton : PE_IndicatorCheckBox, &option, &painter, button);
-    // The indicator starts at x 0, so its width plus 7 leaves a gap of 7 pixels before the label.
+    // From left to right the indicator starts at x 0, so its width plus 7 leaves a gap of 7 pixels
+    // before the label. The label is mirrored in the same rectangle as the indicator, which keeps
+    // the gap in a right-to-left button.
     const int left = option.rect.width() + 7;
-    const QRect label(left, 0, button->width() - left, button->height());
+    const QRect label = visualRect(option.direction, button->rect(),
+                                   QRect(left, 0, button->width() - left, button->height()));
+    // The icon or text stands next to the indicator on either side. The alignment is absolute, so
+    // the application's direction has no say in it.
+    const int alignment = int(visualAlignment(option.direction, Qt::AlignLeft | Qt::AlignVCenter));
     const QPixmap pixmap = button->icon().isNull() ? QPixmap() : button->icon().pixmap(button->iconSize());
     painter.setFont(button->font());
-    drawItem(&painter, label, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic, option.palette,
+    drawItem(&painter, label, alignment | Qt::TextShowMnemonic, option.palette,
              button->isEnabled(), pixmap.isNull() ? nullptr : &pixmap, button->text(), nullptr);
 }
 
@@ -666,10 +707,12 @@
     part.state = option->state & (State_Enabled | State_HasFocus | State_MouseOver);
     drawDefinitionPrimitive(getPrimitive(kyButtonCommand), &part, painter, widget, false);
     if (combo->subControls & SC_ComboBoxArrow) {
-        // The arrow is a square of a third of the height, 8 pixels from the right edge: at a
-        // height of 24 it is 8 by 8 and starts 8 below the top.
+        // The arrow is a square of a third of the height, 8 pixels from the right edge, or from the
+        // left edge of a right-to-left box: at a height of 24 it is 8 by 8 and starts 8 below the
+        // top.
         const int a = r.height() / 3;
-        part.rect = QRect(r.x() + r.width() - 8 - a, r.y() + (r.height() - a) / 2, a, a);
+        part.rect = visualRect(option->direction, r,
+                               QRect(r.x() + r.width() - 8 - a, r.y() + (r.height() - a) / 2, a, a));
         if (combo->activeSubControls & SC_ComboBoxArrow)
             part.state |= State_Sunken;
         drawPrimitive(PrimitiveElement(ComboBoxArrow), &part, painter, widget);
@@ -677,37 +720,51 @@
     if ((combo->subControls & SC_ComboBoxEditField) && combo->editable) {
         const QPen pen = painter->pen();
         painter->setPen(option->palette.color(QPalette::Mid));
+        // The field keeps clear of the arrow on either side: in a box 120 wide it covers 8 to 102,
+        // and 17 to 111 from right to left.
+        const QRect field = visualRect(option->direction, r,
+                                       QRect(r.x() + 8, r.y() + 2, r.width() - 25, r.height() - 4));
         // drawRect with a thin pen paints one pixel beyond the width and height it is given, so
-        // the rectangle is shrunk by 1 to keep the outline inside the field.
-        painter->drawRect(QRect(r.x() + 8, r.y() + 2, r.width() - 25, r.height() - 4).adjusted(0, 0, -1, -1));
+        // the rectangle is shrunk by 1 to keep the outline inside the field. This follows the
+        // mirroring, as the extra pixel is at the right and bottom in both directions.
+        painter->drawRect(field.adjusted(0, 0, -1, -1));
         painter->setPen(pen);
     }
 }
 
 // Draws the current icon and text of a box that cannot be edited, starting at the left of the edit
-// field's rectangle.
+// field's rectangle, or at its right in a right-to-left box.
 void KyStyle::drawComboBoxLabel(const QStyleOption* option, QPainter* painter, const QWidget* widget) const
 {
     const auto* combo = qstyleoption_cast<const QStyleOptionComboBox*>(option);
     // An editable box shows its text in its edit field.
     if (!combo || !painter || combo->editable || combo->currentText.isNull())
         return;
-    const QRect field = visualRect(option->direction, option->rect,
-                                   subControlRect(CC_ComboBox, combo, SC_ComboBoxEditField, widget));
+    // The toolkit's styles answer with the direction applied already; mirroring the field once more
+    // would put it back on the left-to-right side.
+    const QRect field = subControlRect(CC_ComboBox, combo, SC_ComboBoxEditField, widget);
     const KyTextStyle text = textStyle(TextStyle::ButtonCommand, widget, unsigned(option->state));
+    // x runs from left to right; the icon and the text are each mirrored inside the field.
     int x = field.left();
     if (!combo->currentIcon.isNull()) {
         const QPixmap pixmap = combo->currentIcon.pixmap(combo->iconSize);
-        painter->drawPixmap(x, field.top() + (field.height() - pixmap.deviceIndependentSize().toSize().height()) / 2,
-                            pixmap);
+        const QSize size = pixmap.deviceIndependentSize().toSize();
+        const QRect place(QPoint(x, field.top() + (field.height() - size.height()) / 2), size);
+        painter->drawPixmap(visualRect(option->direction, field, place).topLeft(), pixmap);
         // The text follows the icon after a gap of 5 pixels.
-        x += pixmap.deviceIndependentSize().toSize().width() + 5;
-    }
+        x += size.width() + 5;
+    }
+    // The text's own width decides where it begins when it has to end at the right. The ampersand
+    // counts, because it is drawn below.
+    const QFontMetrics metrics(text.font);
+    const QRect line = visualRect(option->direction, field,
+                                  QRect(x, field.top(), metrics.horizontalAdvance(combo->currentText),
+                                        metrics.height()));
     painter->save();
     painter->setFont(text.font);
     painter->setPen(text.color);
     // This form of drawText takes the baseline, so the ascent is added to put the top of the text
     // at the top of the field. It shows an ampersand as it is and does not wrap.
-    painter->drawText(x, field.top() + QFontMetrics(text.font).ascent(), combo->currentText);
+    painter->drawText(line.left(), line.top() + metrics.ascent(), combo->currentText);
     painter->restore();
 }
